High notes from sfxgen still carry false tones. Square and saw waves get smoothed edges, but the triangle keeps its sharp corners, so its upper harmonics fold back into the audible range. A tone pitched or swept past half the sample rate comes back as a lower, wrong pitch, and an added sine harmonic cuts out abruptly when a sweep carries it to that limit. Triangles should be band-limited like the other two waves, and tones and sine harmonics should fade out smoothly as they approach half the sample rate, detuned pairs included. Low sines should sound as before.

I start with what each waveform does about content above half the sample rate, which is 22050 Hz here. Saw and square already subtract or add PolyBlep around their jumps. The triangle case returns 4 * |phase - 0.5| - 1 directly, with nothing done at its two corners. A sine with harmonics stops at the first harmonic that reaches the limit, while a plain sine returns std::sin with no check at all.

The triangle is milder than a saw because its harmonics fall off with the square of their number, but they still fold. A clear case is 8820 Hz, where dt is 0.2 and one cycle is exactly five samples. Starting at phase 0, the present code gives 1, 0.2, -0.6, -0.6 and 0.2. Those values average 0.04 instead of 0, because the fifth harmonic lies at 44100 Hz and folds onto 0 Hz. At other pitches the folded harmonics land on audible frequencies that have no harmonic relation to the note.

The second gap is the fundamental itself. A plain sine at 30000 Hz advances by about 0.68 cycles per sample, and its samples are indistinguishable from those of a 14100 Hz tone. A sweep that climbs past the limit therefore turns round and comes back down. Saw, square and triangle do the same, because PolyBlep only rounds a jump and has no effect on a fundamental that is too high.

The third gap is the hard cut in the harmonic sum. Take two equal harmonics. At 11000 Hz the second is at 22000 Hz, so it plays in full and each has weight one half. Just past 11025 Hz it is dropped, weight halves, and the fundamental jumps from 0.5 to 1. In a sweep or with vibrato that is a step in the waveform, and vibrato can trigger it again and again.

For the triangle, I want the counterpart of PolyBlep for corners. A corner is a jump in the slope, so its correction is the integral of the correction for a jump in value. Integrating PolyBlep over time in samples gives (1 - x)^3 / 3, where x is the distance from the corner in samples and lies below 1. It is the same before and after the corner, so a new function, PolyBlamp, can work from the distance to the nearest wrap and return zero from one step away.

The scale follows from the slopes. The triangle falls by 4 per cycle and then rises by 4 per cycle, so the slope changes by 8 * dt per sample at each corner. PolyBlep is sized for a jump of 2, as the saw uses it, so PolyBlamp fits a slope change of 2 and needs the factor 4 * dt. The correction is subtracted at phase 0, where the wave peaks, and added at phase 0.5, where it has its trough. Adding 0.5 to the phase with std::fmod brings the second corner to 0, as the square case already does for its falling edge.

With that, the 8820 Hz example becomes about 0.733, 0.2, -0.567, -0.567 and 0.2, which average zero. At 441 Hz dt is 0.01 and a sample exactly on the peak goes from 1 to about 0.987, while samples at least one step from a corner keep their value. So low triangles change only slightly, and the correction grows with pitch, which is where it is needed.

Oversampling the oscillators and filtering down would treat all waveforms at once. I decide against it because it needs a decimation filter and would alter the square and saw output even at low pitches. Building the triangle from a sum of sines would also be clean, but it costs many sine calls per sample for a low note. PolyBlamp matches the method that is already there and is only evaluated from phase and dt.

For the limit I add BandGain, which takes a step in cycles per sample. It returns 1 up to 0.45, which is 19845 Hz, and 0 from 0.5 on, with a raised cosine between them. Ramp already has that shape and handles both ends, so BandGain is just Ramp(0.5 - step, 0.05). Ramp has to be defined before BandGain, so it moves up unchanged. Starting the fade at 19845 Hz costs little, since few people hear much above that, and the width is enough to avoid a sudden switch.

Saw, square, triangle and plain sine are multiplied by the gain of their fundamental. A tone at 20947.5 Hz, the middle of the fade, plays at half amplitude, and the 30000 Hz sine becomes silence. The harmonic sum needs more care, because dividing by weight cancels a fade when only one harmonic is left. I therefore scale both sum and weight by each harmonic's gain, then multiply the quotient by the largest gain among harmonics with a positive amplitude. In the two-harmonic example at 11000 Hz the second now has a gain of about 0.001, so the fundamental is already at about 0.999 and nothing jumps when the second disappears.

That last factor also covers a list such as 0, 1, where only the second harmonic sounds. Without it, that harmonic would stay at full level right up to the limit and then vanish. When no played harmonic is in the fade range, the factor is 1 and the gains are all 1, so the result is the same quotient as today. A fundamental of 8000 Hz still keeps its second harmonic at 16000 Hz and loses the third at 24000 Hz.

Detune matters as well. RenderTone passes the undetuned f to Oscillator, although each oscillator runs at its own dt. With f at 11000 Hz and detune at 10, the upper oscillator's second harmonic is at about 22064 Hz, over the limit, yet the present check sees 22000 Hz and lets it through. Since dt already contains the spread, Oscillator can take its limit from dt alone, and the frequency parameter becomes redundant. Each of the two oscillators then fades at its own pitch.

One consequence is visible to whoever writes the parameter file: a sound made only of oscillators pitched above 22050 Hz comes out silent instead of at a wrong pitch. I think that is the honest result. Synth.h promises peak normalization, so a lone steady tone inside the fade range is probably scaled back up to the requested peak; the fade then shows only in sweeps and mixes. It still has to be checked that normalization leaves an all-zero buffer alone. The noise case in Oscillator returns 0 as before, and main.cpp only calls Render and ToPcm16, whose signatures stay as they are.

A test should render a triangle at 8820 Hz and check that its upper and lower peaks have the ratio of 0.733 to 0.567, away from the edges and with no filters set. A second should render a plain sine at 30000 Hz and expect only zeros. A third should sweep a two-harmonic sine through 11025 Hz and check that the amplitude of the fundamental changes gradually. A low plain sine, for example at 440 Hz, should keep its samples, because its gain is exactly 1.

@@ -36,6 +36,23 @@
     uint64_t state;
 };
 
+// Raised cosine from 0 to 1 over `length`: smooth at both ends, so no click.
+double Ramp(double t, double length) {
+    // A length of zero means no ramp, and testing it first also avoids dividing by it.
+    if (length <= 0.0 || t >= length) return 1.0;
+    if (t <= 0.0) return 0.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// How loud a partial may sound that moves by `step` cycles per sample: in full up to 0.45, which is
+// 19845 Hz, and not at all from 0.5, half the sample rate, where it would fold back as a false
+// tone. The fade between the two keeps a sweep from switching partials off with a click.
+double BandGain(double step) {
+    constexpr double kLimit = 0.5;
+    constexpr double kFade = 0.05;
+    return Ramp(kLimit - step, kFade);
+}
+
 // Band-limited edges for square and saw: without them high notes buzz.
 double PolyBlep(double t, double dt) {
     // t is the phase from 0 to 1 and dt its step per sample. The correction acts only within one
@@ -52,25 +69,50 @@
     return 0.0;
 }
 
-double Oscillator(const Layer& l, double phase, double dt, double frequency) {
+// The same for the corners of a triangle, where the slope jumps and not the value: the integral of
+// PolyBlep over the time in samples.
+double PolyBlamp(double t, double dt) {
+    // The correction is alike on both sides of the wrap: it climbs from 0 one step away to 1/3 at
+    // the corner itself.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 3.0;
+}
+
+// One sample of the layer's wave at `phase`; dt is the phase step per sample, detune included.
+double Oscillator(const Layer& l, double phase, double dt) {
+    const double fundamental = BandGain(dt);
     switch (l.wave) {
         case Wave::Sine: {
-            if (l.harmonics.empty()) return std::sin(kTwoPi * phase);
-            double sum = 0.0, weight = 0.0;
+            if (l.harmonics.empty()) return fundamental * std::sin(kTwoPi * phase);
+            double sum = 0.0, weight = 0.0, level = 0.0;
             for (size_t k = 0; k < l.harmonics.size(); ++k) {
-                // Harmonics at or above half the sample rate would fold back as false tones. At
-                // 8000 Hz the third, 24000 Hz, is dropped; weight counts only those played, so the
-                // level does not sink.
-                if (frequency * double(k + 1) >= kSampleRate / 2.0) break;
-                sum += l.harmonics[k] * std::sin(kTwoPi * phase * double(k + 1));
-                weight += l.harmonics[k];
+                // Harmonics fade out towards half the sample rate. At 8000 Hz the third, 24000 Hz,
+                // is dropped; weight counts each as loud as it is played, so the level does not
+                // sink.
+                const double gain = BandGain(dt * double(k + 1));
+                if (gain <= 0.0) break;
+                const double amplitude = l.harmonics[k] * gain;
+                sum += amplitude * std::sin(kTwoPi * phase * double(k + 1));
+                weight += amplitude;
+                // Dividing by weight would undo the fade of the last harmonic left, so the
+                // largest gain is kept and applied to the result.
+                if (l.harmonics[k] > 0.0) level = std::max(level, gain);
             }
-            return weight > 0.0 ? sum / weight : 0.0;
-        }
-        case Wave::Triangle:
-            return 4.0 * std::abs(phase - 0.5) - 1.0;
+            return weight > 0.0 ? level * sum / weight : 0.0;
+        }
+        case Wave::Triangle: {
+            double v = 4.0 * std::abs(phase - 0.5) - 1.0;
+            // At each corner the slope changes by 8 per cycle, which is 8 * dt per sample.
+            // PolyBlamp is sized for a change of 2, hence 4 * dt. It lowers the peak at phase 0
+            // and raises the trough at 0.5.
+            v -= 4.0 * dt * PolyBlamp(phase, dt);
+            v += 4.0 * dt * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+            return fundamental * v;
+        }
         case Wave::Saw:
-            return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+            return fundamental * (2.0 * phase - 1.0 - PolyBlep(phase, dt));
         case Wave::Square: {
             double v = phase < l.duty ? 1.0 : -1.0;
             v += PolyBlep(phase, dt);
@@ -79,20 +121,12 @@
             v -= PolyBlep(std::fmod(phase + 1.0 - l.duty, 1.0), dt);
             // With duty 0.25 the mean is -0.5, so the wave swings between 1.5 and -0.5. Values
             // above 1 do no harm here, as Render scales the mix later.
-            return v - (2.0 * l.duty - 1.0);  // a narrow pulse is not centred on zero
+            return fundamental * (v - (2.0 * l.duty - 1.0));  // a narrow pulse is not centred on zero
         }
         case Wave::Noise:
             return 0.0;
     }
     return 0.0;
-}
-
-// Raised cosine from 0 to 1 over `length`: smooth at both ends, so no click.
-double Ramp(double t, double length) {
-    // A length of zero means no ramp, and testing it first also avoids dividing by it.
-    if (length <= 0.0 || t >= length) return 1.0;
-    if (t <= 0.0) return 0.0;
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
 // The share of the gap to its input that a low-pass closes per sample: about 0.13 for a cutoff of
@@ -134,7 +168,8 @@
         } else {
             for (int k = 0; k < oscillators; ++k) {
                 const double dt = f * (oscillators == 2 ? spread[k] : 1.0) / kSampleRate;
-                v += Oscillator(l, phase[k], dt, f);
+                // dt holds the detuned pitch, so each oscillator fades at its own limit.
+                v += Oscillator(l, phase[k], dt);
                 // The phase is summed step by step rather than computed from t, so the wave stays
                 // continuous while sweep or vibrato changes the pitch.
                 phase[k] += dt;
